The table of faulty scripts can only describe a fault in the script itself. Faults in an included header are checked by one separate test, and that test and the one for expanded names compare only the file and the line, not the message. An error that points to the right place for the wrong reason would pass both. Cover more faults in headers, including a header included by another header, and faults in a script that come after an include. Hold the two existing tests to the message and the file:line prefix as well.

An ErrorCase today holds a description, a script, a line and a part of the message. It has no place for the text of a header and none for the file that the error should name. The catch block of StopWithFileAndLine fixes that file as "test.rc", so no row can expect a fault anywhere else.

ErrorInAnIncludedHeaderNamesTheHeader and ErrorsFromAnExpandedNameAreReportedWhereItIsUsed fill part of that gap by hand. Each has its own try block and compares just two things, the file name and the line. Neither looks at the message, and neither checks that the text begins with the place, although the table's catch block does both.

The weakness shows in the first of these tests. Its header is "#define A 1\n#define B @\n", and the present checks ask for ids.h and line 2. A CompileError at ids.h line 2 that said "cannot open file" would satisfy them, even though the header includes nothing. With the message checked too, that error fails, because its text does not contain "unexpected character".

I want the table to carry these cases, since a fault in a header is the same kind of statement as a fault in a script: this text, this file, this line, this message. So ErrorCase gets two more members at its end, the content of ids.h and the name of the file where the fault lies. Both have default member initializers, and the file defaults to "test.rc", so the existing rows stay as they are and still expect what they expect now.

A second parameterized suite for headers is the obvious alternative. It would need its own struct, its own instantiation and its own catch block, and the checks would then exist in one more copy. The two hand-written tests already show how such copies drift apart, so I prefer one table and one set of checks.

Those checks move into a free function, expectFault, which takes the caught CompileError and the expected file, line and message. I considered a method on a fixture, but the two separate tests run on RcTest, and moving them to another fixture would rename them. A function that receives the error needs nothing from the fixture. It keeps all four comparisons of the table's catch block, including the one that requires the text to start with the full path and the line.

The prefix check is safe to apply to the separate tests. CompileError builds its text from the location's file, a colon, the line, a colon with a space, and then the message, so the prefix holds for any file that the location names. The expected messages come from the table's existing vocabulary: a stray character gives "unexpected character", and an unknown style gives "unknown name" with the name in quotes. For the second test that means "unknown name 'WS_BOGUS'".

Each row for a header should put the fault on a different line from the #include that reaches it. Otherwise an error that combined the header's name with the script's line could pass. Take the script "\n\n#include \"ids.h\"\n" with a header of "#iff A\n". The #include is on line 3 of the script and the fault on line 1 of the header. If such a row stood in the present table, the comparison with "test.rc" would reject a correct error; with the new member it expects ids.h, line 1 and "unknown directive".

For the faults themselves I stay with those that arise while directives and comments are read: an unknown directive, a macro with parameters, an #else without #ifdef, an unterminated comment, a missing include and an included device. The compiler probably treats these the same way in a header as in a script. I leave out resource statements inside a header, because whether the compiler accepts them there is something I would have to check first.

The opposite direction matters as well. After an include, the line count has to return to the script's own. With the script "#include \"ids.h\"\n\n#iff X\n" and a header of three definitions, the fault belongs to test.rc line 3. A count that ran on through the header would give a larger number, and the row would fail. A second row of this sort uses a name from the header as a string id and then leaves the string unquoted on line 4.

Two more rows use a value that comes from the header but is wrong only where the script uses it. BIG is 70000 on line 1 of ids.h, and the control that takes it as its id is on line 4 of the script, so the error should say "16 bits" at test.rc line 4. The same holds for a resource defined once through A and once as 7: the duplicate is on line 3 of the script. This agrees with what the expanded-name test already requires for a style.

One level of inclusion cannot show whether the compiler keeps the place of each open file. Two more RcTest cases therefore use an outer and an inner header. In the first, the script includes outer.h on line 3, outer.h includes inner.h on line 2, and the fault is on line 4 of inner.h, so the three line numbers differ. In the second, the fault is an #else on line 3 of outer.h, after inner.h has been read, so it pins down the return to the outer header. They stay outside the table because a row has room for one header only, and a list of files in each row would serve just these two.

The parameterized test writes ids.h for each row, just as it writes the sound and font files whether or not a row names them. That avoids a condition, and a row that does not include ids.h is unaffected by an extra file in its folder. The row for a missing include in a header names absent.h, which the test does not write.

The new rows go at the end of the table. If the generated test names depend on a row's position, then placing them there keeps the names of the existing cases. The comment on ErrorCase says that the line counts within the script, which would no longer be true of a header row, so it has to say that the line counts within the file that the error must name. What remains to be confirmed by running the suite is that the compiler gives the expected messages for header faults, which I infer from the same faults in a script.

@@ -4,13 +4,18 @@
 namespace rc {
 namespace {
 
-// The line counts from 1 within the script, and the message is a part of the error's text, not the
-// whole. The script is a std::string because one case builds its text with a repeated character.
+// The line counts from 1 within `file`, the file that the error must name, and the message is a
+// part of the error's text, not the whole. The script is a std::string because one case builds its
+// text with a repeated character.
 struct ErrorCase {
     const char* what;
     std::string script;
     int line;
     const char* message;
+    // What ids.h holds, for the scripts that include it. The defaults suit a case whose fault lies
+    // in the script and needs no header.
+    std::string header = {};
+    const char* file = "test.rc";
 };
 
 const ErrorCase errorCases[] = {
@@ -51,6 +56,31 @@
     {"font size not the file's", "1 FONT \"cut.fnt\"\n", 1, "size does not match"},
     {"font face past the file", "1 FONT \"faceless.fnt\"\n", 1, "face name lies outside"},
     {"font face unterminated", "1 FONT \"open.fnt\"\n", 1, "face name lies outside"},
+
+    // Faults in an included header, counted in the header's own lines. The fault is never on the
+    // line number of the script's #include, so the one cannot pass for the other.
+    {"unknown directive in a header", "\n\n#include \"ids.h\"\n", 1, "unknown directive", "#iff A\n", "ids.h"},
+    {"macro with parameters in a header", "#include \"ids.h\"\n", 2, "parameters",
+     "#define A 1\n#define F(x) x\n", "ids.h"},
+    {"else without ifdef in a header", "\n#include \"ids.h\"\n", 1, "without #ifdef", "#else\n", "ids.h"},
+    {"unterminated comment in a header", "#include \"ids.h\"\n", 3, "unterminated comment",
+     "#define A 1\n\n/* open\n\n", "ids.h"},
+    {"missing include in a header", "#include \"ids.h\"\n", 2, "cannot open file",
+     "\n#include \"absent.h\"\n", "ids.h"},
+    {"device included by a header", "#include \"ids.h\"\n", 4, "is not a file",
+     "\n\n\n#include \"/dev/zero\"\n", "ids.h"},
+
+    // Faults in the script after an include: the header's lines do not count, and a value that the
+    // header defines is at fault where the script uses it.
+    {"unknown directive after an include", "#include \"ids.h\"\n\n#iff X\n", 3, "unknown directive",
+     "#define A 1\n#define B 2\n#define C 3\n"},
+    {"unquoted string after an include", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n FIRST junk\nEND\n", 4,
+     "expected the string in quotes", "\n\n#define FIRST 1\n"},
+    {"id beyond 16 bits from a header",
+     "#include \"ids.h\"\n1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", BIG, 0, 0, 1, 1\nEND\n", 4, "16 bits",
+     "#define BIG 70000\n"},
+    {"resource twice by a header's name", "#include \"ids.h\"\nA WAVE \"s.wav\"\n7 WAVE \"s.wav\"\n", 3,
+     "defined twice", "#define A 7\n"},
 };
 
 // A RIFF/WAVE file of one "data" chunk: `riffSize` and `dataSize` as its header claims, and
@@ -84,6 +114,19 @@
     put(2, std::uint32_t(int(file.size()) + sizeChange), 4);
     put(105, faceOffset, 4);
     return file;
+}
+
+// Checks everything an error tells of its fault: the file, given here without its folder, the line
+// within that file, and a part of the message.
+void expectFault(const CompileError& error, const char* file, int line, const char* message)
+{
+    EXPECT_EQ(error.where().line, line) << error.what();
+    EXPECT_EQ(std::filesystem::path(error.where().file).filename(), file) << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    // The text must begin with the full path and line, as in "test.rc:2: " after its folder;
+    // finding it at position 0 rules out anything before it.
+    EXPECT_EQ(std::string(error.what()).find(error.where().file + ":" + std::to_string(line) + ": "), 0u)
+        << error.what();
 }
 
 // GoogleTest finds this by the argument's namespace and prints the case's name instead of its raw
@@ -117,17 +160,14 @@
     // terminator is what stops the compiler.
     writeFile("open.fnt", fontFile(0x300, 0, 148, false));
     const ErrorCase& c = GetParam();
+    // Written for every case, like the files above; only a script that includes it reads it.
+    writeFile("ids.h", c.header);
     try {
         compile(c.script);
         // Reached only when the script compiles; FAIL records that and leaves the test.
         FAIL() << "compiled: " << c.what;
     } catch (const CompileError& error) {
-        EXPECT_EQ(error.where().line, c.line) << error.what();
-        EXPECT_EQ(std::filesystem::path(error.where().file).filename(), "test.rc") << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        // The text must begin with the full path and line, as in "test.rc:2: " after its folder;
-        // finding it at position 0 rules out anything before it.
-        EXPECT_EQ(std::string(error.what()).find((error.where().file + ":" + std::to_string(c.line) + ": ")), 0u);
+        expectFault(error, c.file, c.line, c.message);
     }
 }
 
@@ -145,8 +185,7 @@
         compile("#include \"ids.h\"\n");
         FAIL();
     } catch (const CompileError& error) {
-        EXPECT_EQ(std::filesystem::path(error.where().file).filename(), "ids.h");
-        EXPECT_EQ(error.where().line, 2);
+        expectFault(error, "ids.h", 2, "unexpected character");
     }
 }
 
@@ -157,8 +196,35 @@
         compile("#include \"ids.h\"\n1 DIALOG 0, 0, 1, 1\n\nSTYLE STYLE_OF_X\nBEGIN END\n");
         FAIL();
     } catch (const CompileError& error) {
-        EXPECT_EQ(std::filesystem::path(error.where().file).filename(), "test.rc");
-        EXPECT_EQ(error.where().line, 4);
+        expectFault(error, "test.rc", 4, "unknown name 'WS_BOGUS'");
+    }
+}
+
+TEST_F(RcTest, ErrorInAHeaderOfAHeaderNamesTheInnerHeader)
+{
+    // The script's #include is on line 3, the outer header's on line 2 and the fault on line 4, so
+    // the line of an outer file cannot pass for the fault's.
+    writeFile("inner.h", "#define A 1\n\n\n#iff A\n");
+    writeFile("outer.h", "\n#include \"inner.h\"\n");
+    try {
+        compile("\n\n#include \"outer.h\"\n");
+        FAIL();
+    } catch (const CompileError& error) {
+        expectFault(error, "inner.h", 4, "unknown directive");
+    }
+}
+
+TEST_F(RcTest, ErrorAfterANestedIncludeIsCountedInTheOuterHeader)
+{
+    // The inner header is sound and has been read to its end when the fault comes, so the place
+    // must be back in the outer header, without the inner one's lines.
+    writeFile("inner.h", "#define A 1\n#define B 2\n");
+    writeFile("outer.h", "#include \"inner.h\"\n\n#else\n");
+    try {
+        compile("#include \"outer.h\"\n");
+        FAIL();
+    } catch (const CompileError& error) {
+        expectFault(error, "outer.h", 3, "without #ifdef");
     }
 }
 
